Closing a system, interface, device or data stream through the C functions looks only once at the work to be ended below it. Handlers, event registrations and data streams noted while the close is still waiting for earlier work are missed, so the producer closes the module under them. Such late work should be ended too, in the usual order: deeper modules first, and on one depth handlers, then registrations, then streams. Late streams that the producer refuses to close should be handed back for settling like the others. Work noted beforehand should end as it does now.

`endWorkBelow` has to end everything the C functions started on a module and below it before the producer closes that module. At present it takes the registry's lock once, moves the matching entries of `handlers`, `registrations` and `streams` into three local vectors, and then walks depths 4 to 1 over those vectors. After that single look it never asks the registry again.

The trouble is that the walk takes time. Stopping a handler probably waits for a callback that is still running, and ending a stream waits for its calls in flight. During those waits that same callback, or any other thread, can start something new on the module. The new work is noted in the registry, but the local vectors were filled earlier, so this close does not see it.

`closeWithWorkBelow` calls the producer's close as soon as `endWorkBelow` returns. Whatever was noted late is then still active when its module goes away. A stream opened late is not in the returned vector of `RefusedStream` either, so `settleStreams` does not make it forget its handle. How far the slots of the modules already refuse new calls during a close still has to be checked. A thread that already uses a slot may use it again, though, so I do not want to rely on that alone.

Take a device D on interface I of system P, with event E handled on D, and a callback of E that opens stream S on D while the close is stopping E. The close calls `endWorkBelow(D, I)`. Under the present lines `handlers` holds E and `streams` is empty. Depth 4 finds nothing, depth 3 stops E, and the function returns an empty `refused`. S, whose chain is S, D, I, P, stays in the registry, and the producer closes D with S open.

Under the new lines the first claim puts E into `pending`, and E is ended. The registry is asked again, S is found below D, and `endStream` closes it. The next claim leaves `pending` empty, so the loop ends. If the producer refuses S, it lands in `refused` and is settled after the close like any stream noted in advance.

The simplest repair would be to wrap the present body in a loop that repeats it until a snapshot is empty. I decide against that because it gets the order wrong inside one pass. Suppose the close is stopping a first handler on stream S when a second handler H is noted on S. The pass goes on to close S at depth 4 with H still running, and only the next pass stops H. Choosing the next piece afresh after each one avoids this: H and S both have chains of length 4, and the handler comes before the stream.

The opposite design leaves work in the registry until its turn comes and takes out one entry at a time. It needs less code, but it widens a window that is small today. An event released before its turn would no longer be pinned, so the close could run past it while another thread is still deleting it. I therefore keep claiming everything that matches at once, with handlers pinned under the same lock, and only repeat the claim. For work noted beforehand, ownership during the close stays as it is.

Choosing the next piece across three vectors of three struct types would be clumsy, since each has its own `takeOut` call and its own loop. The three types differ only in which members they carry next to a `Chain`. I merge them into one `Work` with a `WorkKind`, and the registry keeps one vector, `noted`. The order then becomes a single comparison, `endsBefore`: the longer chain first, and for equal lengths the order of the enumerators. The literal depth 4 and the special case for streams disappear.

The order for work noted in advance must not change. The present loop handles one depth at a time, with handlers, then registrations, then streams at depth 4, each in the order of the notes. `std::stable_partition` keeps the order of the notes when entries move to `pending`, and `std::min_element` returns the first of equal elements, so pieces of the same depth and kind still end in that order. A stream's own chain always has the longest form, so streams compete only with handlers and registrations on streams.

One exclusion matters more than before. A stream that is itself the module being closed is left to the caller, and its note remains in the registry during the call. `claimBelow` has to keep skipping it, which the `stays` predicate does. With a repeated look, dropping that check would also make the close end the stream that its caller is about to close.

The loop has to terminate. Nothing in it notes work again: a refused stream goes into `refused`, and it is noted anew only by `settleStreams` after the close. A handler can add work only until it has been stopped. Another thread that keeps starting work could prolong the close, but every piece it starts is ended in turn. I prefer a longer close to one that pulls the module away beneath running work, so I set no limit on the number of looks.

The same event can now be claimed twice in one close, if it is noted again below the module after its first claim. Each claim raises the pin's count by one, and each claimed entry leads to one `stopHandler` call, so the counts balance. Stopping a handler that no longer runs is harmless, because `UnregisterEventHandler` simply clears the registration and returns 0. The registry's lock remains a leaf lock, since `endWork` runs after `claimBelow` has let it go.

The note functions keep their signatures and their meaning. `noteHandler` still replaces an earlier note of the event, and a null module only removes it. Because one vector now holds all kinds, each match also compares the kind, so that an unset pointer of another kind can never match. Callers can notice one consequence of the longer reach: once a close has claimed a late registration, `forgetRegistration` returns false for it, just as it does today for one claimed by the first look. A late stream's calls likewise fail once the close has ended it.

A test should open a stream from inside a device event callback while another thread closes the device, and check that a fake producer sees the stream closed before the device. A second case should let the producer refuse that late stream and check that it comes back in the result. A third should note a handler on a stream while another handler of that stream is being stopped, and check that both stop before the stream closes. Finally, a fixed set of work across all depths should pin the order in which the pieces end.

@@ -42,25 +42,38 @@
     return false;
 }
 
-struct Handler
-{
-    CEventObj* event;
-    Chain chain;
-};
-
-struct Registration
-{
-    CGenTLModule* module;
-    int32_t type;
-    Chain chain;
-};
-
-struct Stream
-{
-    CDataStreamObj* stream;
-    CDeviceObj* device;
-    Chain chain;
-};
+// The kinds of work, in the order a close ends them on one depth: handlers stop before their
+// module's registration ends, since their waits end through it, and streams close last.
+enum class WorkKind
+{
+    Handler,
+    Registration,
+    Stream
+};
+
+// One piece of work the C functions started; only the members of its kind are set.
+struct Work
+{
+    WorkKind kind;
+    Chain chain; // of the module it runs on; for a Stream, of the stream itself
+    // Handler
+    CEventObj* event = nullptr;
+    // Registration
+    CGenTLModule* module = nullptr;
+    int32_t type = 0;
+    // Stream
+    CDataStreamObj* stream = nullptr;
+    CDeviceObj* device = nullptr;
+};
+
+// True when a close ends a before b: deepest first (the longest chain is a stream's, the
+// shortest a system's), then by kind.
+bool endsBefore(const Work& a, const Work& b)
+{
+    if (a.chain.size() != b.chain.size())
+        return a.chain.size() > b.chain.size();
+    return a.kind < b.kind;
+}
 
 // A handler a close is stopping: released by the caller meanwhile, it is deleted by the close.
 struct Pin
@@ -72,9 +85,7 @@
 struct Registry
 {
     std::mutex lock; // leaf lock
-    std::vector<Handler> handlers;
-    std::vector<Registration> registrations;
-    std::vector<Stream> streams;
+    std::vector<Work> noted; // in the order of the notes
     std::map<CEventObj*, Pin> pins;
 };
 
@@ -84,16 +95,35 @@
     return *instance;
 }
 
-// Moves the entries that match out of list.
-template <class Entry, class Match>
-std::vector<Entry> takeOut(std::vector<Entry>& list, Match match)
-{
-    std::vector<Entry> taken;
-    auto keep = std::stable_partition(list.begin(), list.end(),
-                                      [&](const Entry& entry) { return !match(entry); });
-    std::move(keep, list.end(), std::back_inserter(taken));
-    list.erase(keep, list.end());
-    return taken;
+// Drops the noted work that matches; true when there was any. The caller holds the lock.
+template <class Match>
+bool dropNoted(Registry& r, Match match)
+{
+    const auto rest = std::remove_if(r.noted.begin(), r.noted.end(), match);
+    const bool any = rest != r.noted.end();
+    r.noted.erase(rest, r.noted.end());
+    return any;
+}
+
+// Moves the work noted on module and below it to the end of pending, its handlers pinned.
+void claimBelow(const void* module, const void* parent, std::vector<Work>& pending)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // A stream that is the module itself is closed by the caller.
+    const auto stays = [&](const Work& work)
+    {
+        return (work.kind == WorkKind::Stream && work.stream == module) ||
+               !isBelow(work.chain, module, parent);
+    };
+    const auto claimed = std::stable_partition(r.noted.begin(), r.noted.end(), stays);
+    for (auto work = claimed; work != r.noted.end(); ++work)
+    {
+        if (work->kind == WorkKind::Handler)
+            ++r.pins[work->event].count;
+        pending.push_back(std::move(*work));
+    }
+    r.noted.erase(claimed, r.noted.end());
 }
 
 void stopHandler(CEventObj* event)
@@ -113,33 +143,57 @@
         delete event;
 }
 
+// Ends one claimed piece of work; a stream the producer keeps open goes to refused.
+void endWork(const Work& work, std::vector<RefusedStream>& refused)
+{
+    switch (work.kind)
+    {
+    case WorkKind::Handler:
+        stopHandler(work.event);
+        break;
+    case WorkKind::Registration:
+        work.module->unregisterEvent(work.type);
+        break;
+    case WorkKind::Stream:
+        // A stream gives its producer handle back; the object stays the caller's until
+        // KXAPI2_Device_CloseDataStream or its device's deletion, and its calls fail from now on.
+        if (!endStream(work.stream))
+            refused.push_back(RefusedStream{work.stream, work.device});
+        break;
+    }
+}
+
 } // namespace
 
 void noteRegistration(CGenTLModule* module, int32_t type)
 {
     Registry& r = registry();
-    Chain chain = chainOf(module);
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.registrations.push_back(Registration{module, type, std::move(chain)});
+    Work work{WorkKind::Registration, chainOf(module)};
+    work.module = module;
+    work.type = type;
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.noted.push_back(std::move(work));
 }
 
 bool forgetRegistration(CGenTLModule* module, int32_t type)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return !takeOut(r.registrations, [&](const Registration& entry)
-                    { return entry.module == module && entry.type == type; })
-                .empty();
+    return dropNoted(r, [&](const Work& work)
+                     { return work.kind == WorkKind::Registration && work.module == module &&
+                              work.type == type; });
 }
 
 void noteHandler(CEventObj* event, CGenTLModule* module)
 {
     Registry& r = registry();
-    Chain chain = module != nullptr ? chainOf(module) : Chain();
-    std::lock_guard<std::mutex> guard(r.lock);
-    takeOut(r.handlers, [&](const Handler& entry) { return entry.event == event; });
+    Work handler{WorkKind::Handler, module != nullptr ? chainOf(module) : Chain()};
+    handler.event = event;
+    std::lock_guard<std::mutex> guard(r.lock);
+    dropNoted(r, [&](const Work& work)
+              { return work.kind == WorkKind::Handler && work.event == event; });
     if (module != nullptr)
-        r.handlers.push_back(Handler{event, std::move(chain)});
+        r.noted.push_back(std::move(handler));
 }
 
 void releaseEvent(CEventObj* event)
@@ -147,7 +201,8 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        takeOut(r.handlers, [&](const Handler& entry) { return entry.event == event; });
+        dropNoted(r, [&](const Work& work)
+                  { return work.kind == WorkKind::Handler && work.event == event; });
         auto pinned = r.pins.find(event);
         if (pinned != r.pins.end())
         {
@@ -161,55 +216,37 @@
 void noteStream(CDataStreamObj* stream, CDeviceObj* device)
 {
     Registry& r = registry();
-    Chain chain = chainOf(device);
-    chain.insert(chain.begin(), stream);
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.streams.push_back(Stream{stream, device, std::move(chain)});
+    Work work{WorkKind::Stream, chainOf(device)};
+    work.chain.insert(work.chain.begin(), stream);
+    work.stream = stream;
+    work.device = device;
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.noted.push_back(std::move(work));
 }
 
 void forgetStream(CDataStreamObj* stream)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    takeOut(r.streams, [&](const Stream& entry) { return entry.stream == stream; });
+    dropNoted(r, [&](const Work& work)
+              { return work.kind == WorkKind::Stream && work.stream == stream; });
 }
 
 std::vector<RefusedStream> endWorkBelow(const void* module, const void* parent)
 {
-    Registry& r = registry();
-    std::vector<Handler> handlers;
-    std::vector<Registration> registrations;
-    std::vector<Stream> streams;
     std::vector<RefusedStream> refused;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        handlers = takeOut(r.handlers, [&](const Handler& entry)
-                           { return isBelow(entry.chain, module, parent); });
-        for (const Handler& entry : handlers)
-            ++r.pins[entry.event].count;
-        registrations = takeOut(r.registrations, [&](const Registration& entry)
-                                { return isBelow(entry.chain, module, parent); });
-        // A stream that is the module itself is closed by the caller.
-        streams =
-            takeOut(r.streams, [&](const Stream& entry)
-                    { return entry.stream != module && isBelow(entry.chain, module, parent); });
-    }
-    // Deepest first: a stream module (4), device (3), interface (2), system (1). The handlers
-    // of a module stop before its registration ends, since their waits end through it.
-    for (size_t depth = 4; depth > 0; --depth)
-    {
-        for (const Handler& entry : handlers)
-            if (entry.chain.size() == depth)
-                stopHandler(entry.event);
-        for (const Registration& entry : registrations)
-            if (entry.chain.size() == depth)
-                entry.module->unregisterEvent(entry.type);
-        // A stream gives its producer handle back; the object stays the caller's until
-        // KXAPI2_Device_CloseDataStream or its device's deletion, and its calls fail from now on.
-        if (depth == 4)
-            for (const Stream& entry : streams)
-                if (!endStream(entry.stream))
-                    refused.push_back(RefusedStream{entry.stream, entry.device});
+    std::vector<Work> pending;
+    claimBelow(module, parent, pending);
+    while (!pending.empty())
+    {
+        // The first of equals: work of one depth and kind ends in the order of its notes.
+        const auto next = std::min_element(pending.begin(), pending.end(), endsBefore);
+        const Work work = std::move(*next);
+        pending.erase(next);
+        endWork(work, refused);
+        // A callback or another thread may have started work below module during that wait; it
+        // ends in its turn too, before the producer closes module.
+        claimBelow(module, parent, pending);
     }
     return refused;
 }
